The atomic write code spells out the start of a temporary file's name in two places, once when creating the name and once when recognising it. If the two drift apart, clean-up stops finding leftovers. The write path also tracks success by hand through write, sync and close, and folder syncing saves errno around a manual close, so it is hard to check that descriptors are closed and that the first error is reported. Please simplify this so that each rule is stated once. File names, error messages, the order of system calls and results for callers must stay as they are.

Two rules in this code are held together only by care. The first is the shape of a temporary name. TemporaryName builds it from a dot, the target's file name and TEMP_MARK, and IsTemporaryOf builds the same three-part string again as its prefix. TEMP_MARK shares only the ".tmp-" part, so the leading dot and the order of the parts exist twice. The second rule is that an open descriptor gets closed exactly once and that the error reported is the first one that happened.

The naming rule matters because other code relies on the match. The game's data file code calls IsTemporaryOf to collect stale files next to its target, and several tests count leftovers with the same function. If someone changed the format in TemporaryName alone, writes would still succeed, but IsTemporaryOf would return false for the new names. Leftovers would then stay on disk, and a test that expects zero of them would still pass. I want one function, TemporaryPrefix, that both sides call, so the format cannot be changed for one side only.

The descriptor rule is spread over the middle of Write. The result of WriteAll goes into status, fsync runs only if status is good, and close runs in any case but may set an error only if status is still good. The two conditions are deliberately written in opposite order: the fsync line tests status first, while the close line calls ::close first. Swapping the operands of the close line to match its neighbour would look harmless, yet it would leak the descriptor after a failed write. SyncFolder has a different version of the same concern: it copies errno into err before ::close, because the close could overwrite it.

A small scope guard, DescriptorCloser, removes both concerns. Its destructor closes the descriptor, so an early return is safe and the return value is already built from errno before the close runs. For the write path the destructor is not enough, because a failing close there has to be reported. The guard therefore has a Close() method that returns the result of ::close and first sets its own member to -1, using std::exchange. The destructor then has nothing left to do, even when that close failed, so the descriptor is never closed twice.

With the guard, write, fsync and close move into a helper, WriteAndClose, where each step returns as soon as it fails. I considered letting Write own the guard directly, but then a failed write would reach ::unlink while the descriptor is still open, and the close would come only when Write returns. That is legal on POSIX, but it changes the order of the system calls for no gain. Because the helper owns the guard, the descriptor is closed by the time the helper returns, and the rename and the unlink in Write still come after the close. I also considered a class that owns the temporary file as a whole, including its removal. Write already has a single block that unlinks on failure, so such a class would add more code than it saves.

Creation failures can share one return as well. At present an error other than EEXIST returns from inside the loop, and running out of attempts returns after it with a literal EEXIST. If the loop breaks on the other errors instead, one check afterwards can pass errno to Failed. This is sound because no library call runs between the last failed ::open and that check. When the attempts run out, errno is still EEXIST, since any other value would have left the loop earlier.

For a naming example, take a target called data, process id 12, counter value 1 and random part 5. The present code produces .data.tmp-12-1-5, and IsTemporaryOf compares it with the prefix .data.tmp- and returns true. With TemporaryPrefix the name and the answer are the same. A candidate called .album.tmp-12-1-5 is still rejected for data, and so is the plain name data, because neither starts with .data.tmp-.

For a failure example, suppose all bytes are written and fsync then fails with EIO. Today status becomes the "syncing" failure for the temporary path, close runs and its result is ignored, the rename is skipped, and the temporary is unlinked. In the new form WriteAndClose returns the same "syncing" failure, the guard closes the descriptor and ignores the result, and Write skips the rename and unlinks as before. If close is the step that fails, both forms report "closing" with the errno of that close.

In SyncFolder, the tolerance for EINVAL and ENOTSUP must survive. The condition can now read errno directly after fsync, because the guard closes the folder only when the function returns. A failed open still returns before any guard exists, so there is no invalid descriptor to close. The result of closing the folder is ignored today and stays ignored. The one new dependency is the <utility> header for std::exchange.

The existing checks on IsTemporaryOf with .data.tmp-12-1-5 and .album.tmp-12-1-5 already pin the prefix, and they should pass unchanged. A useful additional test would write into a folder that does not exist and expect WriteFailed with a message that begins with "creating". Another would use an existing folder as the target, so that the rename fails, and expect that no temporary remains. Failures of fsync and close are hard to provoke without injecting faults, so for those I rely on the straight sequence of early returns being easy to read.

@@ -9,11 +9,32 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-const char TEMP_MARK[] = ".tmp-";
+// The start of every temporary name of _target; a suffix unique to the write follows it.
+std::string TemporaryPrefix(const std::filesystem::path& _target) {
+  return "." + _target.filename().string() + ".tmp-";
+}
+
+// Closes a descriptor when the scope ends, however it ends, unless Close() has done so already.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int _fd) : fd(_fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // For a caller that has to know whether the close itself failed (-1, errno set).
+  int Close() { return ::close(std::exchange(fd, -1)); }
+
+ private:
+  int fd;
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& _path) {
   std::filesystem::path folder = _path.parent_path();
@@ -25,7 +46,7 @@
 std::string TemporaryName(const std::filesystem::path& _target) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
-  return "." + _target.filename().string() + TEMP_MARK + std::to_string(::getpid()) + "-" +
+  return TemporaryPrefix(_target) + std::to_string(::getpid()) + "-" +
          std::to_string(++counter) + "-" + std::to_string(random() % 1000000);
 }
 
@@ -45,14 +66,23 @@
   return {};
 }
 
+// Writes and syncs _bytes, and closes _fd in every case; the first failure is the one reported.
+// The close is checked too, because some file systems report a failed write only then.
+IoStatus WriteAndClose(int _fd, std::span<const uint8_t> _bytes, const std::filesystem::path& _temp) {
+  DescriptorCloser closer(_fd);
+  IoStatus status = WriteAll(_fd, _bytes, _temp);
+  if (!status) return status;
+  if (::fsync(_fd) != 0) return Failed("syncing", _temp, errno);
+  if (closer.Close() != 0) return Failed("closing", _temp, errno);
+  return {};
+}
+
 // Some file systems cannot sync a folder and say so with EINVAL; that is not a failed save.
 IoStatus SyncFolder(const std::filesystem::path& _folder) {
   int fd = ::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failed("opening folder", _folder, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) return Failed("syncing folder", _folder, err);
+  DescriptorCloser closer(fd);
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) return Failed("syncing folder", _folder, errno);
   return {};
 }
 
@@ -66,13 +96,11 @@
     temp = folder / TemporaryName(_path);
     // 0666 less the umask: the same permissions an ordinary create would give.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Failed("creating", temp, errno);
+    if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Failed("creating", temp, EEXIST);
+  if (fd < 0) return Failed("creating", temp, errno);
 
-  IoStatus status = WriteAll(fd, _bytes, temp);
-  if (status && ::fsync(fd) != 0) status = Failed("syncing", temp, errno);
-  if (::close(fd) != 0 && status) status = Failed("closing", temp, errno);
+  IoStatus status = WriteAndClose(fd, _bytes, temp);
   if (status && ::rename(temp.c_str(), _path.c_str()) != 0) status = Failed("replacing", _path, errno);
   if (!status) {
     ::unlink(temp.c_str());
@@ -87,8 +115,7 @@
 }
 
 bool AtomicFile::IsTemporaryOf(const std::filesystem::path& _candidate, const std::filesystem::path& _target) {
-  std::string prefix = "." + _target.filename().string() + TEMP_MARK;
-  return _candidate.filename().string().rfind(prefix, 0) == 0;
+  return _candidate.filename().string().rfind(TemporaryPrefix(_target), 0) == 0;
 }
 
 }  // namespace engine
